The typed-fields test lets several faults through. When a button sends a field, the test passes even if nothing on the page is marked as invalid. Greyed-out fields are skipped entirely, and a read-only field is only checked against typed digits, not against Backspace or Enter. The test also doesn't check whether rejected text leaks into the values the page's settings hold, and it never tries two numbers in one box or a doubled sign. Please cover these cases for both models, keeping the existing checks, so that a page that mishandles bad input fails here.

The weakest line in this test is the one about marking. `EXPECT_TRUE(sender || edit->property("invalidInput").toBool())` is true as soon as `sender` is non-null, so for a field listed in `kSentByButton` it asserts nothing. The comment above it gives the reason: a button marks the first of its fields that holds no value, and that may be a different field from the one just typed into. That is a good reason not to demand the mark on this particular field, but not a reason to drop the demand altogether.

Take "White Pixel Gain" with the text "abc". The test presses Enter, clicks "White Pixel Exposure, Gain, Threshold" and expects one rejection. If the handler reports the rejection but marks no box, the present expression is `true || false` and the test passes. Under the new lines, `marksAField` looks through the page's edits whose button is that same one, finds no `invalidInput` property set, and the expectation fails with the field's name and the text typed.

I considered requiring the mark on the typed field itself, or on the first field of the row in table order. Either would assume something about the other boxes of the row, for instance that Exposure already holds a number when Gain has its turn. It probably can be empty at that point, which would explain why the original check was relaxed. Accepting a mark on any field of the same button matches the documented behaviour and assumes nothing more.

This check has a limit. A mark left over from an earlier input on the same row can satisfy it, so it bites hardest on the first bad input a row receives. Clearing the property from the test would remove that weakness, but the page owns that state, and I don't want the test to write to it behind the page's back.

To find the fields of one button I need the lookup in `kSentByButton` in two places, so it moves out of the loop into `buttonSending`. The texts are compared with `qstrcmp`, because identical string literals need not share an address. The result for the loop is the same as before: a field in the table gets its button through `findButton`, and any other field gets a null `sender` and is held to its own mark.

The second gap is fields that take no typing. The present condition leaves out an edit that is invisible or disabled, so a greyed-out box is never touched. A read-only one gets "12" typed into it and its text compared, and that is all. Backspace is the other obvious way to change a text, and Enter is the key that normally sends one, yet neither is tried.

I put both kinds through one fixture helper, `expectTakesNoTyping`. It types "12", compares the text, presses Backspace, compares again, and presses Enter when the field is enabled. I leave Enter out for a greyed-out field because such a field never has the focus, so a user cannot press Enter in it. Invisible fields are still skipped, since the user has no way to reach them.

For the check that nothing goes out, I compare `camera->receivedLines()` before and after instead of calling `sentAfterwards()`. The latter clears the camera's record, so anything a page sent when its tab was shown would either be blamed on the read-only field or be thrown away before the next editable field's check could see it. Comparing the two lists leaves the record untouched, and the later checks see exactly what they saw before.

The third gap is the settings. `sentAfterwards()` shows that no line reached the camera, and the edit's text shows that the box was left alone, but neither would notice a handler that stored a wrong value in a `Setting` without sending it. That matters because other controls follow the setting, and files of settings are composed from it. `valuesHeld` takes each setting's key and value before the field's inputs, and the list must be equal after each input. If a setting held 12 and a bad text turned it into 0, the present checks could all pass, while the new one fails and prints the key with both values.

I compare every setting of the page and not just the one behind the edit's binding. `editBindingOf` can return null, and a button's fields go out together, so looking only at the bound setting would miss some of the fields. Since nothing is sent, no setting has a reason to change. The comparison also runs for the quiet fields, because silence on Enter should not mean a stored value either.

The input table gains "1 2" and "--5". The first is the interesting one: it consists only of digits and a blank, so a parser that stops at the first blank would read 1, and a handler that passed the text on would send two arguments. The existing "12abc" already requires that trailing letters are refused, and these two ask the same of a blank and of a repeated sign. Neither is a number with a fraction, so `wholeNumbersOnly` is false and fields that take fractions must refuse them too. I leave out a lone "-", because an editable list could complete it inline to one of its items, and the text would then differ for a reason that has nothing to do with rejection.

The existing assertions on lines sent, text kept and the number of rejections stay as they are, and the mark on a field without a button is still required. The comment at the top has to grow with the test, since it lists the kinds of bad text and says what cannot be typed into. No new include is needed, because `pressKey` comes with the page-testing helpers and `Setting` arrives through the page's own headers.

@@ -1,7 +1,8 @@
 // Every field the user types into, on every page of both families: text
-// that is no value for the field (letters, nothing, a fraction, a number out
-// of range) sends nothing, stays as typed and is reported; a value the tool
-// only shows cannot be typed into.
+// that is no value for the field (letters, nothing, a fraction, two numbers, a
+// number out of range) sends nothing, changes none of the page's settings,
+// stays as typed and is reported, with a field marked; a value the tool only
+// shows and a field it greys out cannot be typed into.
 
 #include "ControlBindings.h"
 #include "PageTesting.h"
@@ -21,7 +22,7 @@
 
 const BadInput kBadInputs[] = {
     {"abc", false}, {"", false}, {"6.5", true}, {"12abc", false}, {"2147483648", false}, {"-2147483649", false},
-    {"1e300", false}};
+    {"1e300", false}, {"1 2", false}, {"--5", false}};
 
 // Fields a button sends rather than Enter: the field's name, the button's.
 const std::pair<const char*, const char*> kSentByButton[] = {
@@ -36,6 +37,36 @@
     {"Intervals", "Demo Start"},
 };
 
+// The text of the button that sends the field; null when Enter sends it.
+const char* buttonSending(const QLineEdit* edit)
+{
+    for (const auto& [field, button] : kSentByButton) {
+        if (edit->accessibleName() == QLatin1String(field))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether one of the fields the button sends is marked as holding no value.
+bool marksAField(const Page& page, const char* button)
+{
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        const char* sentBy = buttonSending(edit);
+        if (sentBy && qstrcmp(sentBy, button) == 0 && edit->property("invalidInput").toBool())
+            return true;
+    }
+    return false;
+}
+
+// What the page's settings hold, "<key> <value>" for each.
+QByteArrayList valuesHeld(const Page& page)
+{
+    QByteArrayList held;
+    for (const Setting* setting : page.pageSettings().settings())
+        held << setting->key() + ' ' + setting->value();
+    return held;
+}
+
 const EditBinding* editBindingOf(const Page& page, const QLineEdit* edit)
 {
     for (const Binding* binding : page.bindings().all()) {
@@ -45,7 +76,24 @@
     return nullptr;
 }
 
-class TypedFields : public SimPanelTest {};
+class TypedFields : public SimPanelTest {
+protected:
+    // The field keeps its text whatever the user presses, and sends nothing.
+    void expectTakesNoTyping(QLineEdit* edit, const std::string& where)
+    {
+        const QString shown = edit->text();
+        // Compared, not cleared: the next field's check still sees every line.
+        const QByteArrayList received = camera->receivedLines();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        EXPECT_EQ(edit->text(), shown) << where;
+        pressKey(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), shown) << where << " after Backspace";
+        // (A greyed-out field never has the focus for Enter.)
+        if (edit->isEnabled())
+            pressKey(edit, Qt::Key_Return);
+        EXPECT_EQ(camera->receivedLines(), received) << where;
+    }
+};
 
 TEST_P(TypedFields, TextThatIsNoValueSendsNothingStaysAsTypedAndIsReported)
 {
@@ -61,14 +109,12 @@
         panel->tabs()->setCurrentIndex(tab);
         Page* page = panel->page(tab);
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-            if (!edit->isVisible() || !edit->isEnabled())
+            if (!edit->isVisible())
                 continue;
             const std::string where = (panel->tabs()->tabText(tab) + ' ' + edit->accessibleName()).toStdString();
-            if (edit->isReadOnly()) {
-                // A value the tool only shows.
-                const QString shown = edit->text();
-                QTest::keyClicks(edit, QStringLiteral("12"));
-                EXPECT_EQ(edit->text(), shown) << where;
+            if (edit->isReadOnly() || !edit->isEnabled()) {
+                // A value the tool only shows, or a field it greys out.
+                expectTakesNoTyping(edit, where);
                 continue;
             }
             const EditBinding* binding = editBindingOf(*page, edit);
@@ -78,11 +124,9 @@
             // leaves out; Enter in one sends nothing and has nothing to say.
             const bool quiet = qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr
                                || edit->accessibleName().startsWith(QLatin1String("Point "));
-            QAbstractButton* sender = nullptr;
-            for (const auto& [field, button] : kSentByButton) {
-                if (edit->accessibleName() == QLatin1String(field))
-                    sender = findButton(page, QString::fromLatin1(button));
-            }
+            const char* button = buttonSending(edit);
+            QAbstractButton* sender = button ? findButton(page, QString::fromLatin1(button)) : nullptr;
+            const QByteArrayList held = valuesHeld(*page);
             // A row sends its fields together: this field's text is put back
             // for the next field's turn.
             const QString shown = edit->text();
@@ -95,10 +139,13 @@
                     sender->click();
                 EXPECT_EQ(sentAfterwards(), QByteArrayList()) << where << " \"" << input.text << '"';
                 EXPECT_EQ(edit->text(), QString::fromLatin1(input.text)) << where;
+                EXPECT_EQ(valuesHeld(*page), held) << where << " \"" << input.text << '"';
                 if (!quiet) {
                     EXPECT_EQ(rejections.size(), 1) << where << " \"" << input.text << '"';
-                    // (A button marks the first of its fields that holds no value.)
-                    EXPECT_TRUE(sender || edit->property("invalidInput").toBool()) << where;
+                    // A button marks the first of its fields that holds no
+                    // value, which may be another field than this one.
+                    const bool marked = sender ? marksAField(*page, button) : edit->property("invalidInput").toBool();
+                    EXPECT_TRUE(marked) << where << " \"" << input.text << '"';
                 }
             }
             if (!quiet)
